The frame benchmarks are meant to hold the game's scenes against the frame budget, but each row reports only the average time of a frame. A scene that stutters now and then can average well under a sixtieth of a second and look fine, although the late frames are what a player notices. For the headless, chase and drawn frame rows, please also report the median frame, the 99th percentile, the slowest frame and the share of frames that exceed the budget. The existing times and counters should keep their meaning.

The opening comment says these benchmarks hold the scenes against the frame budget, yet the frame loops never compare any frame with a budget. `TimeFrames` runs `run.Frames(1)` once per iteration and leaves the rest to the library, which divides the elapsed time by the iteration count. The chase loop and the drawn loop do the same, with a few counters of their own. So the time of each row is a mean, and the individual frames are gone by the time it is printed.

A mean is a poor judge here. Suppose a row times 120 frames, of which 118 take 8 ms and two take 40 ms. The total is 1024 ms, so today the row shows about 8.53 ms, roughly half of the 16.67 ms that `kDt` implies. Nothing in that output hints that two frames ran more than twice over. A change that turns a steady scene into one with occasional hitches could pass almost unnoticed, or be taken for a slight general slowdown.

The information has to be collected inside the loop, because it cannot be recovered from the total afterwards. The library's repetitions do not help either: their statistics are computed across whole runs, each of which has already been averaged. I therefore want a small helper that times each frame with `steady_clock`, keeps the result in milliseconds, and publishes a summary through `state.counters`, which the chase and drawn rows already use for their extra figures. I call it `FrameTimes`, and the three loops share it, so the figures are computed the same way everywhere.

The summary has four figures. The median, `p50_ms`, shows what an ordinary frame costs without being pulled up by a few slow ones. `p99_ms` shows whether slowness is a regular part of the run, `worst_ms` shows the single slowest frame, and `over_budget_share` gives the fraction of frames that took strictly longer than `kBudgetMs`. I derive that constant from `kDt`, so the budget cannot drift away from the step the scenes are run with. A share is better than a count, because the number of iterations is chosen by the library and differs between machines.

For the 120-frame example, the new counters read 8 ms for the median, 40 ms for the 99th percentile, 40 ms for the worst frame and about 0.017 for the share. If only one frame took 40 ms, the percentile would fall back to 8 ms while the worst frame stayed at 40 ms. That is why I report both. I use the nearest-rank percentile, so every figure is a time that some frame really took: with 120 frames, 99 percent is rank 119, which is index 118 after sorting.

Small samples need care. The library may try a row with very few iterations before settling on the final count. With one frame, the rank formula gives index 0, so the median, the 99th percentile and the worst frame are all that frame. With no frames at all, indexing would be out of range, so `Report` returns before it sorts or reads anything. A frame that takes exactly the budget is not late, and `upper_bound` gives that strict comparison directly.

The measurement should disturb the row as little as possible. Growing a vector in the middle of a run would charge a reallocation to some iteration, so the helper reserves room for `max_iterations` entries before the loop starts. What remains per frame is two clock reads and one stored double, which is negligible beside a frame of a scene. Sorting happens in `Report`, which is called only after the loop has finished, when the library's timer has stopped.

The chase row has a detail of its own. When the cat steps away from Granny, the loop pauses the timer and places the cat before the frame runs. Since the helper takes its time only around `run.Frames(1)`, that placement is left out of the individual times as well, in agreement with the paused clock. I report before the check that Granny kept chasing, and that check and its counters are unaffected.

The drawn row also measures processor time across all threads, and its end point is read while `cpu_ms_all_threads` is computed. If I sorted before that, the sort would count as frame work, so `Report` goes after the existing counters. The `frames` variable stays as the divisor. These drawn rows can run on a software renderer, so their wall times depend on how busy the machine is, and the worst frame will be noisier than the median. It should be read as a hint rather than used as a strict limit.

The exact timings cannot be pinned in a test, but their relations can. For any frame row, the median must not exceed the 99th percentile, which must not exceed the worst frame. The share must lie between 0 and 1, and it must be above 0 exactly when the worst frame is over the budget. A run of the frame rows should also confirm that the earlier counters still appear under the same names. The opening comment needs a sentence on the new figures, so that someone reading the output knows why they stand beside the mean.

@@ -2,6 +2,8 @@
 // (plain and with ten times the people and crockery) and of "Chase" with Granny
 // chasing, drawn frames of "Gameplay" beside the reference room, and the game
 // binary's load time and peak memory as a player's process would see them.
+// The rows of frames also give their median, 99th percentile and worst frame,
+// and the share of frames over the budget: a mean hides the ones that miss it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,6 +48,7 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+constexpr double kBudgetMs = 1000 * kDt;  // the wall time one frame may take
 
 std::filesystem::path FreshDir(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -128,8 +131,45 @@
     std::unique_ptr<hw::WindowedLoop> loop_;
 };
 
+// The timed frames of a row one by one. The row's own time is their mean, which
+// can sit well inside the budget while single frames miss it, and a late frame
+// is what a player sees.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // Room for every frame now, so none of them pays for the list to grow.
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one frame and keeps its wall time.
+    void Frame(SceneRun& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run.Frames(1);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    // Sets the row's counters; call it after the timed loop, as it sorts.
+    void Report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state_.counters["p50_ms"] = Percentile(50);
+        state_.counters["p99_ms"] = Percentile(99);
+        state_.counters["worst_ms"] = ms_.back();
+        state_.counters["over_budget_share"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame. Needs sorted times, at least one.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 void TimeFrames(benchmark::State& state, SceneRun& run) {
-    for (auto _ : state) run.Frames(1);
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(run);
+    times.Report();
 }
 
 void BM_GameplayFrame(benchmark::State& state) {
@@ -222,6 +262,7 @@
     run.Frames(2);
     if (granny->currentState != GrannyState::Chasing) return state.SkipWithError("Granny never chased");
     long chasing = 0, frames = 0, steps = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (hw::Vector3::Distance(granny->transform()->position(), cat->position()) < granny->attackRange + 1) {
             state.PauseTiming();
@@ -229,10 +270,11 @@
             ++steps;
             state.ResumeTiming();
         }
-        run.Frames(1);
+        times.Frame(run);
         ++frames;
         chasing += granny->currentState == GrannyState::Chasing;
     }
+    times.Report();
     state.counters["chasing_share"] = frames ? static_cast<double>(chasing) / static_cast<double>(frames) : 0;
     state.counters["cat_steps_away"] = static_cast<double>(steps);
     if (chasing * 100 < frames * 99) state.SkipWithError("Granny stopped chasing during the timed frames");
@@ -277,10 +319,11 @@
     run.Frames(60);
     hw::GlRenderSystem& renderer = *run.loop()->renderer();
     const long changed = PixelsInstancingChanges(renderer);
+    FrameTimes times(state);
     const double cpuBefore = ProcessCpuSeconds();
     long frames = 0;
     for (auto _ : state) {
-        run.Frames(1);
+        times.Frame(run);
         ++frames;
     }
     // The software renderer's threads' work too, which the machine's load hardly moves.
@@ -288,6 +331,7 @@
         1000 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(std::max(frames, 1L));
     state.counters["draws"] = renderer.lastDrawItems();
     state.counters["px_changed"] = static_cast<double>(changed);
+    times.Report();  // after the CPU time is read, which its sorting would add to
 }
 
 void BM_GameplayDrawnFrame(benchmark::State& state) { DrawnFrame(state, "Gameplay"); }
